When the running launcher is the published version and the installed one is older, the launcher copies itself over the installed copy and restarts into it without looking at whether the copy succeeded. If the old launcher is still open, the copy can fail and the user lands back in the outdated version. A failed write can even delete the installed launcher.

Replacing an installed launcher that is still running should work where Windows allows it. If replacement fails, the error should be logged, the current launcher should carry on without restarting, and the remembered hash of the installed copy should match what is on disk.

The weak spot is the branch of `_handleGetVersionResponse` that runs when `_selfHash == current`. It calls `CopyFileMapped(_selfPath, _installedRunnerPath, &ignored)`, drops the result, logs that it is restarting after copying itself, and calls `_restart`. Its comment says the copy's result does not matter because a failed restart goes on with this copy. That holds only if a failed copy always leads to a failed restart, and it does not.

Take 7 as the published hash, 7 as the running one and 5 as the installed one. Suppose the installed launcher is still open, so its file cannot be written. `CopyFileMapped` returns false and the file with hash 5 stays where it is. `_restart` can then succeed, because there is a working executable to start, but it is the outdated one. The current launcher has handed over to the version it was meant to replace.

The outdated launcher then asks for the version itself. It has 5 as both its own hash and the installed one, with 7 published, and the comment above the comparison says that such a pair leads to a download. So the user fetches a launcher that was already running a moment earlier. That is the visible cost of the ignored result, and no log line explains it, because the error goes into a variable named `ignored`.

The second failure is worse. `CopyFileMapped` is documented to delete the target when a write fails, for instance on a full disk. In that case the installed 5 is gone, while `_installedRunnerExeHash` still says 5. If the service published 5 again later, the first comparison would match and the launcher would try to restart into a file that no longer exists.

The stored hash is also wrong after a success. When the copy works but `_restart` fails, the installed file has hash 7 while the member keeps 5. The next check with 7 published enters the same branch, copies the whole executable again and logs that the installed one is not up to date. Nothing breaks, but the record contradicts the disk.

The smallest remedy is to test the copy's result and skip the restart when it is false. I want that, but it is not enough alone. An old launcher that is still open is probably the most common reason for the failure, and the installed copy would then stay at 5 until a later check finds it closed. Windows refuses to write to a running executable but normally lets it be renamed, so there is a way to succeed in exactly this case.

I therefore put the replacement into a local helper, `ReplaceLauncher`. It first renames the installed file to the same path with ".old" appended, then copies this executable into the free place. If the copy fails, it renames the old file back. Moving the file aside first also keeps it out of reach of the deletion after a failed write, so one order of steps answers both failures.

The suffix is not arbitrary. The installation hash walk already deletes files ending in ".old" below the "bin" folder, which is where the installed launcher lives. After a successful copy the helper tries to delete the old file at once, so normally nothing is left behind. If the old launcher is still running, that deletion fails, and a later walk can remove the file. I need no cleanup code beyond that.

The rename is allowed to fail. There may be no installed file, or the process may have no right to rename it, and `AppendToNtPath` returns a null `Buffer` when it cannot build the path. In each of these cases the plain copy is still tried, as happens today. The error handed back is always the one from the copy, since that is the step whose failure decides what follows. The rename back can fail too, and there is nothing better to do then than to record the truth.

To record it, the failure path sets `_installedRunnerExeHash` to 0 and then hashes whatever is at the installed path. With the old file back in place the member becomes 5 again; with nothing readable there it stays 0, which `_installRunner` already uses for an installed copy of unknown content. I prefer this to tracking which step failed, because reading the file covers every combination, including one where another process has put a file there. The cost is one mapping on a rare path.

Mapping a file and hashing it would then be written out three times: for this executable, for the installed copy at start, and after a failed replacement. I add a small `HashFileByPath` and let `_installRunner` use it for its two cases. Its behaviour there stays the same: an unreadable own executable still logs the same message and returns, and an installed copy that cannot be mapped still leads to `error.Reset()` and a copy. I keep the plain `CopyFileMapped` in that function, because the installed file there could not even be read and is most often missing.

With the same 7, 7 and 5 and the old launcher still open, the new code moves the 5 aside, writes the 7, stores 7 in `_installedRunnerExeHash` and restarts. If that restart fails, `_handleGetVersionResponseStep2` runs as before, and the next check matches the first comparison instead of copying again. If neither the rename nor the copy works, the launcher logs the failed call with its code, skips the restart and goes on to `_handleGetVersionResponseStep2` as the current 7 that it is.

One small risk remains. Between the rename and the end of the copy there is no executable at the installed path, so a crash in that moment would leave the shortcuts pointing at nothing. The time is short, and starting any other launcher copy repairs it, because `_installRunner` copies itself to the installed path when it cannot read a file there. I accept that in return for no longer losing the old file to a failed write.

Tests should cover a target that can be neither renamed nor written: no restart takes place, the check moves on, and the stored hash is that of the file on disk, or 0 if the test also blocks reading. A target that can be renamed but not overwritten should end up with this executable's content. A successful copy followed by a failed restart should leave the stored hash equal to `_selfHash` and no ".old" file when nothing holds the old one. The two comments that describe this decision also need to say that the restart depends on the copy.

@@ -18,8 +18,13 @@
 // answer arrives through the completion queue, and _handleGetVersionResponse compares the
 // published launcher hash with the two stored ones. It then restarts, downloads a launcher or goes
 // on to _handleGetVersionResponseStep2, while its retries go back through _checkForUpdate with
-// force set.
+// force set. When this executable is current and the installed one is not, the restart depends on
+// the installed one having been replaced.
 constexpr char kInstalledRunner[] = "bin\\orvix.exe";
+
+// Appended to the path of an installed launcher that is being replaced. The walk behind the
+// installation hash deletes "*.old" files, so one that is still running now goes away later.
+constexpr char kReplacedSuffix[] = ".old";
 
 // The same length and the same text, ASCII letters compared without case.
 bool SamePathIgnoringCase(const UNICODE_STRING& a, const UNICODE_STRING& b) {
@@ -36,6 +41,14 @@
   return true;
 }
 
+// Stores the content hash of the file at `path` in `*hash`, which keeps its value on failure.
+bool HashFileByPath(const UNICODE_STRING& path, std::uint64_t* hash, ErrorInfo* error) {
+  MappedView image = MapFileByPath(path, error);
+  if (!image) return false;
+  *hash = ankerl::unordered_dense::detail::wyhash::hash(image.data, image.size);
+  return true;
+}
+
 // {"path": DOS form of `path`, "size": 64-bit size}.
 VALUE PathAndSizeValue(const UNICODE_STRING& path, std::uint64_t size) {
   VALUE map;
@@ -59,6 +72,26 @@
   ValueClear(&key);
   ValueClear(&item);
   return map;
+}
+
+// Puts a copy of `source` at `target`, where an older launcher may be installed and still running.
+// Windows refuses to write to a running executable but lets it be renamed, so the old file is
+// moved aside first. That also keeps it out of reach of CopyFileMapped, which deletes its target
+// after a failed write. On failure the old file is moved back and `error` describes the copy.
+bool ReplaceLauncher(const UNICODE_STRING& source, const UNICODE_STRING& target,
+                     ErrorInfo* error) {
+  const NtPath replaced = AppendToNtPath(target, kReplacedSuffix, sizeof(kReplacedSuffix) - 1);
+  // The copy is tried even if the move fails, as there may be no old file to move.
+  ErrorInfo ignored;
+  const bool movedAside = replaced.Buffer != nullptr && RenameFile(target, replaced, &ignored);
+
+  if (CopyFileMapped(source, target, error)) {
+    // Fails while the old launcher runs; the file is then left to a later walk.
+    if (movedAside) DeleteFileByPath(replaced, &ignored);
+    return true;
+  }
+  if (movedAside) RenameFile(replaced, target, &ignored);
+  return false;
 }
 
 }  // namespace
@@ -82,14 +115,10 @@
     return;
   }
 
-  {
-    MappedView image = MapFileByPath(_selfPath, &error);
-    if (!image) {
-      LogError("Failed to open own executable for reading, %s returned error code %d / %s",
-               error.method, error.code, error.MessageText());
-      return;
-    }
-    _selfHash = ankerl::unordered_dense::detail::wyhash::hash(image.data, image.size);
+  if (!HashFileByPath(_selfPath, &_selfHash, &error)) {
+    LogError("Failed to open own executable for reading, %s returned error code %d / %s",
+             error.method, error.code, error.MessageText());
+    return;
   }
 
   // The size less one drops the literal's terminator: 14 bytes become the 13 characters of the
@@ -104,11 +133,7 @@
     // An installed copy that can be read is kept even when it differs from this one, since only
     // the published hash tells which is current. If it cannot be mapped, for whatever reason, this
     // executable is copied there.
-    MappedView installed = MapFileByPath(_installedRunnerPath, &error);
-    if (installed) {
-      _installedRunnerExeHash =
-          ankerl::unordered_dense::detail::wyhash::hash(installed.data, installed.size);
-    } else {
+    if (!HashFileByPath(_installedRunnerPath, &_installedRunnerExeHash, &error)) {
       // Clears the failed mapping's details, so that a message below describes the copy alone.
       error.Reset();
       if (CopyFileMapped(_selfPath, _installedRunnerPath, &error)) {
@@ -233,7 +258,7 @@
   }
 
   // With 7 published, an installed 7 needs at most a restart into it; an installed 5 and a running
-  // 7 lead to a copy and a restart; 5 and 6 lead to a download.
+  // 7 lead to a copy and, if that succeeds, a restart; 5 and 6 lead to a download.
   const std::uint64_t current = _getVersionResponse.launcher_hash();
   if (_installedRunnerExeHash == current) {
     if (!_runningFromInstalledPath) {
@@ -252,13 +277,27 @@
   // Reached only when the installed hash differs. _installRunner stores equal hashes when running
   // from the installed path, so a match here means this copy was started from elsewhere.
   if (_selfHash == current) {
-    // The copy's result does not matter: a failed restart goes on with this copy.
-    ErrorInfo ignored;
-    CopyFileMapped(_selfPath, _installedRunnerPath, &ignored);
+    ErrorInfo error;
+    if (!ReplaceLauncher(_selfPath, _installedRunnerPath, &error)) {
+      WCHAR* dos = NtPathToDosString(_installedRunnerPath);
+      LogError("Failed to replace the installed launcher %ls, %s returned %d / %s",
+               static_cast<const WCHAR*>(dos), error.method, error.code, error.MessageText());
+      std::free(dos);
+      // The old file may be back in place or gone, so its hash is taken anew. Zero stands for a
+      // copy that cannot be read, as in _installRunner.
+      _installedRunnerExeHash = 0;
+      ErrorInfo ignored;
+      HashFileByPath(_installedRunnerPath, &_installedRunnerExeHash, &ignored);
+      // A restart could start the outdated launcher, so this one, which is current, goes on.
+      _handleGetVersionResponseStep2();
+      return;
+    }
+    // Kept up to date for the next check, which follows in this process if the restart fails.
+    _installedRunnerExeHash = _selfHash;
     LogDebug(
         "Restarting after copying ourselves to the desired location because self exe is "
         "up-to-date but installed one is not.");
-    ErrorInfo error;
+    // A failed restart goes on with this copy.
     if (!_restart(error)) _handleGetVersionResponseStep2();
     return;
   }
